When BuildElm refuses a layout, its std::invalid_argument message gives only the rule that was broken. It does not say which of the two texts is misplaced, where that text sits, or which size was rejected. The record size message also omits the upper limit, so a value that is too large is told to be something it already is. Let these messages name the text concerned with its offset and length, and give the offending sizes and limits. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

BuildElm and Layout reject a bad layout with std::invalid_argument and a fixed string. The check for texts outside the file runs over both spans and throws the same sentence for either one. The check against the first record header in Layout does the same. At the point of the throw the code knows exactly which span failed and where it lies, but that knowledge is lost. Whoever reads the message has to work out the text lengths by hand, and the version text is longer than the version field because it also carries its marker and a terminating zero.

The record size message has a further problem. The condition also refuses values above kMaxRecord, but the sentence only asks for a multiple of 4 from 8 on. A recordSize of 16777216 is a multiple of 4 and well above 8, so today the message demands something the value already satisfies. That text needs the upper limit as well as the rejected value.

The piece missing for the text errors is a name. Span holds only begin and end, so a loop over the spans cannot tell version from ISDN. I give Span a third member, name, filled where the vector is built, and add a small helper, Describe, that turns a span into a phrase with its name, offset and length. The alternative is to compare indices or addresses inside each loop, but Layout receives the vector from outside and would then have to know its order. Keeping the name in the span lets both functions use the same phrase.

I report offset and length rather than begin and end. The offset is the number the caller put into versionAt or isdnAt, so it can be matched directly with the layout. An end offset would also raise the question of whether it is inclusive. The numbers are decimal, which std::to_string gives without any formatting code. For the version text the length counts the marker and the zero byte, because that is the space the placement checks use.

Take a layout of 4096 bytes with version "3.11.02" at offset 4090. The text takes 16 bytes and ends at 4106, so the present lines throw "a text lies outside the file". The new lines throw "a text lies outside the file: the version text (offset 4090, 16 bytes), the file has 4096 bytes". If instead the version sits at 256 and "ISDN(NI-1,5ESS,S/T)" at 264, the overlap message goes on to name the version text (offset 256, 16 bytes) and the ISDN text (offset 264, 19 bytes).

The "record too long" error deserves the same care, because it can occur although recordSize itself is allowed. With a size of 16777216, a recordSize of 16777212 and both texts near the start but clear of the header, the first record would leave a tail of 4 bytes. That tail joins the record, which then has 16777216 bytes. The new message gives that length, the record's offset 0 and the limit 16777212, so the reader can see that the size and record size together cause the failure.

The conditions, their order and the exception type stay as they are, so a layout that builds today still builds to the same bytes. When both texts lie outside the file, the loop still stops at the first one, and the message names the version text only. Each old sentence remains the beginning of the new one, so a check that looks for the old wording inside the message still holds. A comparison against the complete string would not, and that still has to be checked in the tests. The mkelm command line tool calls BuildElm and probably prints the message, so it should benefit without any change.

A test should trigger each of the six refusals and look for the distinguishing parts of the message. For the texts this means one case with the version misplaced and one with the ISDN text misplaced, since telling them apart is the point. For the record size, a value below 8 and one above the limit should both show the rejected number and 16777212.

@@ -30,9 +30,18 @@
 struct Span {
     std::size_t begin;
     std::size_t end;
+    // What the error messages call the text.
+    const char* name;
     // Half-open ranges. Ranges that only touch do not overlap.
     bool Overlaps(std::size_t b, std::size_t e) const { return b < end && begin < e; }
 };
+
+// Names a text and its place for the error messages, for example
+// "the version text (offset 384, 16 bytes)".
+std::string Describe(const Span& text) {
+    return std::string("the ") + text.name + " text (offset " + std::to_string(text.begin) + ", " +
+           std::to_string(text.end - text.begin) + " bytes)";
+}
 
 // For example, RoundUp4(5) = (5+3) & ~3 = 8, and RoundUp4(8) = 8.
 std::size_t RoundUp4(std::size_t n) {
@@ -72,7 +81,9 @@
             // Later starts are already clear of the texts, so this can fail only for the record at
             // offset 0.
             if (t.Overlaps(p, p + kHeader)) {
-                throw std::invalid_argument("a text covers the first record header");
+                throw std::invalid_argument("a text covers the first record header: " +
+                                            Describe(t) + ", the header takes the first " +
+                                            std::to_string(kHeader) + " bytes");
             }
         }
         starts.push_back(p);
@@ -91,8 +102,11 @@
         // A tail of fewer than 8 bytes joins the last record instead of forming its own.
         if (layout.size - q < 2 * kHeader)
             q = layout.size;  // no header-only record at the end
-        if (q - p > kMaxRecord)
-            throw std::invalid_argument("record too long");
+        if (q - p > kMaxRecord) {
+            throw std::invalid_argument("record too long: " + std::to_string(q - p) +
+                                        " bytes at offset " + std::to_string(p) +
+                                        ", the limit is " + std::to_string(kMaxRecord));
+        }
         p = q;
     }
     return starts;
@@ -121,23 +135,31 @@
 }  // namespace
 
 std::string BuildElm(const ElmLayout& layout) {
-    if (layout.size % 4 != 0)
-        throw std::invalid_argument("the size must be a multiple of 4");
+    if (layout.size % 4 != 0) {
+        throw std::invalid_argument("the size must be a multiple of 4, not " +
+                                    std::to_string(layout.size));
+    }
     if (layout.recordSize < 2 * kHeader || layout.recordSize % 4 != 0 ||
         layout.recordSize > kMaxRecord) {
-        throw std::invalid_argument("the record size must be a multiple of 4 from 8 on");
+        throw std::invalid_argument(
+            "the record size must be a multiple of 4 from 8 on and at most " +
+            std::to_string(kMaxRecord) + ", not " + std::to_string(layout.recordSize));
     }
     // The marker and the terminating zero are part of the text, because FindTexts reads up to that
     // zero.
     std::string version = std::string(kVersionMarker) + layout.version + '\0';
-    std::vector<Span> texts = {{layout.versionAt, layout.versionAt + version.size()},
-                               {layout.isdnAt, layout.isdnAt + layout.isdn.size()}};
+    std::vector<Span> texts = {{layout.versionAt, layout.versionAt + version.size(), "version"},
+                               {layout.isdnAt, layout.isdnAt + layout.isdn.size(), "ISDN"}};
     for (const Span& t : texts) {
-        if (t.end > layout.size)
-            throw std::invalid_argument("a text lies outside the file");
+        if (t.end > layout.size) {
+            throw std::invalid_argument("a text lies outside the file: " + Describe(t) +
+                                        ", the file has " + std::to_string(layout.size) +
+                                        " bytes");
+        }
     }
     if (texts[0].Overlaps(texts[1].begin, texts[1].end)) {
-        throw std::invalid_argument("the texts overlap");
+        throw std::invalid_argument("the texts overlap: " + Describe(texts[0]) + " and " +
+                                    Describe(texts[1]));
     }
 
     // Filler without zero bytes or marker letters, so that no stray marker can form.
